A NUL character ends a command message early on the receiver's side. `inputContent` already drops NULs from its text, but the messages that carry a password, a client name or the fields of an open-file request do not. If such a value contains a NUL, the receiver loses the rest of the value and whatever follows it in the message.

These messages should arrive whole, with the NUL left out of the value. Text without a NUL must produce the same bytes as today, each message must keep its encoding and ending, and `withoutLineBreaks` must still remove line breaks and nothing else.

The rule I need is already written down in `inputContent`. Its comment says that a NUL would end the message early on the receiver's side, and the function removes `QChar(0)` from the text before it builds the message. That is a statement about how the receiver reads the channel, so it should hold for any text we put into a message and not just for typed input.

The other four builders that take text do not follow it. `checkPassword`, `olderReceiverProbe`, `openFile` and `sayByebye` all pass their arguments through `withoutLineBreaks` and then encode them. That function is about CR and LF, as its name and its comment say, so a NUL goes through it untouched. The encoders do not help either, because U+0000 is an ordinary character to them and comes out as a zero byte in UTF-8, in Latin-1 and in the usual local code pages.

Take `checkPassword` with a five-character string made of `12`, a NUL and `34`. Under the present lines the array holds `CHECKPASSWORD`, CR LF, `12`, a zero byte, `34`, and then two line ends. By the rule in `inputContent`, the receiver stops at the zero byte and is left with `12` and no closing empty line. With the new lines the value is `1234`, followed by the same two line ends, so the message is complete.

The loss can reach beyond the value itself. `sayByebye` writes the name, then a line holding `2`, then an empty line. If the name is `De`, a NUL and `sk`, the receiver gets `De` at most and never reaches the `2`. `openFile` has the same problem between its two fields: a NUL in `firstField` also takes away `secondField` and the final line end. After the change the first case sends `Desk` with its `2` line intact, and the second sends both fields.

Such values are unusual but possible. A `QString` holds embedded NULs without complaint, and a trailing one is easy to pick up when text is copied from a fixed-size buffer together with its terminator. The older connect path passes the result of `readClientName()` straight to `olderReceiverProbe`, so the builder is the last point where the name can be cleaned before it is written to the socket.

The shortest fix would be to let `withoutLineBreaks` remove the NUL as well, since all four builders already call it. I decide against that. The function is public, and the header describes its result as the text with every CR and LF removed. Removing a third character would make both the name and that description wrong, and any other code that uses the function would get a different result without being told. It keeps its behaviour, and I only extend its comment to say that a NUL stays in at that point.

Instead I put the rule into a private helper, `withoutNuls`, and build `fieldText` on top of it, which applies `withoutLineBreaks` and then `withoutNuls`. The two steps remove different characters, so their order does not affect the result. Both helpers live in the anonymous namespace, so the header does not change. They can call `withoutLineBreaks` before its definition because the header declares it in the enclosing namespace.

The two levels are needed because `inputContent` must not use `fieldText`. Line breaks in typed text are deliberately kept there, as its own comment says, so it calls `withoutNuls` alone. For an `a`, a NUL, a `b` and a CR LF, it counts 4 UTF-16 units and sends `ab` with the line break, both before and after the change. Its bytes stay the same for any input, and the point of touching it is that the rule then exists in one place.

The cause of the gap is that each builder combines cleaning and encoding by hand, so it is easy to get one of the steps wrong. I therefore replace `localCodePage` with three small functions, `localField`, `latin1Field` and `utf8Field`, each of which cleans the text through `fieldText` and then encodes it. A builder picks the encoding by name and gets the cleaning with it. `localCodePage` has no remaining use once `checkPassword` and `openFile` call `localField`.

Three functions may look like a lot for one-line bodies, but the messages really do differ in encoding, and the comment at the top of the file warns against unifying such details. Each builder keeps what it has: the local code page for `checkPassword` and `openFile`, Latin-1 for `olderReceiverProbe`, and UTF-8 for `sayByebye`. The keywords, separators and endings stay as they are too, including the missing empty line in `olderReceiverProbe` and the space before the last line end in `openFile`.

I drop the NUL and do not put a space or another mark in its place. `inputContent` already drops it, and `withoutLineBreaks` does the same with line breaks, so the characters on both sides simply close up. A space would also be harmful in `openFile`, where spaces separate the two fields and are not escaped. Cutting the text at the NUL would still lose the rest of the value, which is the very problem to solve.

A value that consists only of NULs becomes an empty field. `checkPassword` then sends the keyword line followed by two line ends, exactly as it does today for an empty string, so this creates no new form of message. For a value without a NUL, `withoutNuls` returns the text unchanged, and the encoder sees the same characters as before.

Tests should pin each of the four builders with a NUL inside a value, and at least one with a NUL next to a line break, for example `De`, LF, `sk`, NUL giving `Desk`. For `openFile` the NUL belongs in the first field, because that is where the second field would be lost too. A further check should confirm that `withoutLineBreaks` still leaves a NUL in its result, and one for `inputContent` should cover the count together with a kept line break.

The input for those tests needs some care. A `QString` built from a plain `const char *` stops at the first NUL, so a test written that way would never hand a NUL to the builder. Inserting `QChar(0)` explicitly, or using `QStringLiteral`, which keeps the full length of the literal, avoids this. The expected arrays contain no zero byte, so they can be written as ordinary literals.

@@ -3,7 +3,8 @@
  * state. A message begins with a keyword line ended by CR LF, followed by its fields. Some
  * messages close with an empty line and others with a single line end, and text is encoded as
  * UTF-8, Latin-1 or the local code page depending on the message, so these details must not be
- * unified.
+ * unified. One rule holds for all of them: a NUL ends a message early on the receiver's side, so
+ * any text goes out without its NULs.
  */
 #include "CommandChannel.h"
 
@@ -18,9 +19,38 @@
 constexpr int kSpaceWidth = 1280;
 constexpr int kSpaceHeight = 720;
 
-QByteArray localCodePage(const QString &text)
+// The receiver takes a NUL for the end of the message, whatever encoding the text travels in.
+// Everything behind the NUL is lost there: the rest of the text, the fields that follow it and the
+// closing line end.
+QString withoutNuls(QString text)
 {
-    return QTextCodec::codecForLocale()->fromUnicode(text);
+    text.remove(QChar(0));
+    return text;
+}
+
+// A field is text that stands between the separators of a message: a name, a password or a part of
+// a file request. It can hold neither a line break nor a NUL. Both are dropped, not replaced, so
+// the characters around them close up: "De", LF, "sk", NUL becomes "Desk".
+QString fieldText(const QString &text)
+{
+    return withoutNuls(withoutLineBreaks(text));
+}
+
+// One function for each encoding, so that a field is always cleaned before it is encoded. The
+// message decides which of them applies; they are not interchangeable.
+QByteArray localField(const QString &text)
+{
+    return QTextCodec::codecForLocale()->fromUnicode(fieldText(text));
+}
+
+QByteArray latin1Field(const QString &text)
+{
+    return fieldText(text).toLatin1();
+}
+
+QByteArray utf8Field(const QString &text)
+{
+    return fieldText(text).toUtf8();
 }
 
 QByteArray number(int value)
@@ -53,7 +83,8 @@
 } // namespace
 
 // Line ends separate the fields of a message, so a line break inside a name or password would be
-// taken for the start of the next field.
+// taken for the start of the next field. Only line breaks are removed here and a NUL stays in the
+// text; fieldText() removes both for the messages below.
 QString withoutLineBreaks(QString text)
 {
     text.remove(QLatin1Char('\r'));
@@ -87,9 +118,8 @@
 
 QByteArray inputContent(const QString &text)
 {
-    // A NUL would end the message early on the receiver's side; the text goes without it.
-    QString content = text;
-    content.remove(QChar(0));
+    // Not fieldText(): this text may span several lines, so it loses its NULs and nothing else.
+    const QString content = withoutNuls(text);
     // The count is taken after the NULs are gone and is in UTF-16 units, not bytes: "é" counts as
     // 1 but takes two bytes in UTF-8. Line breaks in the text are kept.
     return "CONTENT\r\n1\r\n" + number(content.size()) + ' ' + content.toUtf8() + "\r\n\r\n";
@@ -106,14 +136,14 @@
 
 QByteArray checkPassword(const QString &codeOrPassword)
 {
-    return "CHECKPASSWORD\r\n" + localCodePage(withoutLineBreaks(codeOrPassword)) + "\r\n\r\n";
+    return "CHECKPASSWORD\r\n" + localField(codeOrPassword) + "\r\n\r\n";
 }
 
 QByteArray olderReceiverProbe(const QString &clientName)
 {
     // Uses the keyword of checkPassword() but carries a name in Latin-1 and ends without the empty
     // line.
-    return "CHECKPASSWORD\r\n" + withoutLineBreaks(clientName).toLatin1() + "\r\n";
+    return "CHECKPASSWORD\r\n" + latin1Field(clientName) + "\r\n";
 }
 
 QByteArray fileServerAnnouncement(int port)
@@ -125,13 +155,14 @@
 {
     // Spaces separate the two fields and are not escaped, so a space inside a field looks the same
     // as the separator.
-    return "Openfile\r\nOpen /" + localCodePage(withoutLineBreaks(firstField)) + ' '
-        + localCodePage(withoutLineBreaks(secondField)) + " \r\n";
+    // NULs are dropped and not turned into spaces for the same reason: a space would add a
+    // separator.
+    return "Openfile\r\nOpen /" + localField(firstField) + ' ' + localField(secondField) + " \r\n";
 }
 
 QByteArray sayByebye(const QString &clientName)
 {
-    return "sayByebye\r\n" + withoutLineBreaks(clientName).toUtf8() + "\r\n2\r\n\r\n";
+    return "sayByebye\r\n" + utf8Field(clientName) + "\r\n2\r\n\r\n";
 }
 
 } // namespace CommandChannel
